The tree match finder tests repeat the same search-and-verify loop in three places: search each position, check the reported matches, work out the longest match by brute force, and compare from four bytes on. The copies have already drifted in small ways, so a reader has to compare them to learn whether the differences mean anything. The test of searching ahead likewise repeats the reference search before each comparison. State each of these checks once, so that the tests show only what differs between them. No check may be dropped or loosened, and a failure must still name the position and, where two windows are tried, the window.

Three tests of `TreeMatchFinder` contain the same loop. Each allocates `matches` with `kNice + 1` entries, calls `find` at every position, hands the result to `checkMatches`, asks `bruteLongest` for the true answer, and compares the two when `expected >= 4`. That loop is the real assertion of these tests, and the setup in front of it is what distinguishes them. At present the setup is the smaller part, and the reader has to find it between copies of the assertion.

The copies are not quite identical, which is the stronger reason to act. The first adds the window to its failure message. The second calls its loop variable `p` and passes `std::min(maxDistance, p)` to `bruteLongest`, while the others pass the plain distance. That looks as if a buffer that has dropped its front needed a special bound. It does not, because `bruteLongest` already runs its loop only to `std::min(pos, maxDistance)`.

The numbers of the second test confirm this. The skipping loop stops at 7000 and `shift` is 2777, so the first position searched is 4223. There the present argument is `std::min(4000, 4223)`, which is 4000, and `bruteLongest` then takes the smaller of 4223 and 4000, which is 4000 again. If 4000 is passed directly, the bound is the same. Later positions are larger still, so the outer minimum never has any effect in this test, and even at a position below 4000 the inner one would give the same result.

I therefore want one function, `expectLongest`, which takes the finder, the buffer, the first position to search and the maximum distance. The first position has to be a parameter, because the second test starts at `pos - shift` while the other two start at 0. The function also calls `setData` itself. All three tests call it with exactly the buffer that they then check against, so doing both in one place rules out searching one buffer and verifying against another. In the second test, `rebase` must still come before the new buffer is set, and it does, because `rebase` stays in the test and runs just before the call.

The threshold of four bytes moves into the function unchanged, and its comment should say why it is there: three-byte matches come only from the nearest position of their hash. If `expected` is 3 at some position, the lengths are not compared, today or afterwards. If `expected` is 12 and the finder reports 10, the comparison fails in both cases. `checkMatches` still runs at every position whatever the expected length is, so false matches are caught as before.

The window in the first test's message needs some care. That test runs with a window of 65536 and one of 1024, and the position alone does not tell which run failed. I could pass a label to the function, but two of its three callers have nothing to put there. `SCOPED_TRACE` inside the loop over the cases fits better: a mismatch at position 1500 with the small window prints "at 1500 window 1024" today, and afterwards it prints "at 1500" together with a trace line that says "window 1024". The trace also accompanies any failure raised within `checkMatches`, which does not receive the window today. I build the text with `::testing::Message`, so it does not depend on which argument types the macro accepts directly.

A shared function does have a cost, since a failed comparison now points at a line in the function instead of a line in the test. GoogleTest still prints the name of the running test, and each of the three tests calls the function from one place, so the origin stays clear. A parameterized fixture would be the other route. I decide against it because the setups differ in kind, with one skipping and rebasing and another resetting after a different buffer, and not merely in values.

The `MatchAhead` test has a smaller form of the same repetition. Both of its comparison loops first call `alone.find` into `a` and then pass the count to `expectSame` beside the count from the other search. The reference is the same both times, so `expectSame` can run that search itself and take only the position and `nb`. What remains at each call is the one thing that differs: `ahead.find` during the stretch and `helped.find` after it.

This reverses the order of the two searches at a position, because the argument is evaluated before the lambda body runs. That is harmless: `alone` and `helped` are separate finders, and they write to separate vectors, `a` and `b`. The argument has also filled `b` before the body reads it. `alone` must still see every position once and in order, and it does, since each call to `expectSame` searches exactly one position and the skipping loop from `stop` to `end` stays between the two comparison loops.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that the inputs stay the same: the same buffers, the same first positions and the same maximum distances, including the `1u << 15` in the reset test, which I pass on as it stands. The finder's headers need no change, and neither does the list of includes, since the function uses only what the tests already call.

@@ -65,6 +65,22 @@
   return best;
 }
 
+// Gives the finder the buffer at base and searches it from position `from` to its end:
+// every match reported must be true, and the longest of them the longest there is (from
+// four bytes on: three-byte matches come from the nearest position of their hash only).
+void expectLongest(TreeMatchFinder& finder, const uint8_t* base, size_t size, uint32_t from, uint32_t maxDistance) {
+  finder.setData(base, size);
+  std::vector<Match> matches(kNice + 1);
+  for (uint32_t pos = from; pos < size; pos++) {
+    const unsigned count = finder.find(pos, matches.data());
+    const uint32_t longest = checkMatches(base, size, pos, maxDistance, matches.data(), count);
+    const uint32_t expected = bruteLongest(base, size, pos, maxDistance);
+    if (expected >= 4) {
+      EXPECT_EQ(longest, expected) << "at " << pos;
+    }
+  }
+}
+
 TEST(TreeMatchFinder, FindsTheLongestMatchAndOnlyTrueOnes) {
   struct Case {
     uint32_t window, maxDistance;
@@ -74,16 +90,8 @@
   for (const Case& c : {Case{1u << 16, (1u << 16) - 256, 6000}, Case{1u << 10, 1000, 6000}}) {
     const std::vector<uint8_t> data = phrases(c.size, 7);
     TreeMatchFinder finder(12, c.window, c.maxDistance, 1u << 20, kNice);
-    finder.setData(data.data(), data.size());
-    std::vector<Match> matches(kNice + 1);
-    for (uint32_t pos = 0; pos < data.size(); pos++) {
-      const unsigned count = finder.find(pos, matches.data());
-      const uint32_t longest = checkMatches(data.data(), data.size(), pos, c.maxDistance, matches.data(), count);
-      const uint32_t expected = bruteLongest(data.data(), data.size(), pos, c.maxDistance);
-      if (expected >= 4) {
-        EXPECT_EQ(longest, expected) << "at " << pos << " window " << c.window;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "window " << c.window);
+    expectLongest(finder, data.data(), data.size(), 0, c.maxDistance);
   }
 }
 
@@ -92,23 +100,12 @@
   const uint32_t window = 4096, maxDistance = 4000;
   TreeMatchFinder finder(12, window, maxDistance, 1u << 20, kNice);
   finder.setData(data.data(), data.size());
-  std::vector<Match> matches(kNice + 1);
   uint32_t pos = 0;
   for (; pos < 7000; pos++) finder.skip(pos);
   // Not a multiple of the window: tree slots must turn with the positions.
   const uint32_t shift = 2777;
   finder.rebase(shift);
-  const uint8_t* base = data.data() + shift;
-  const size_t size = data.size() - shift;
-  finder.setData(base, size);
-  for (uint32_t p = pos - shift; p < size; p++) {
-    const unsigned count = finder.find(p, matches.data());
-    const uint32_t longest = checkMatches(base, size, p, maxDistance, matches.data(), count);
-    const uint32_t expected = bruteLongest(base, size, p, std::min(maxDistance, p));
-    if (expected >= 4) {
-      EXPECT_EQ(longest, expected) << "at " << p;
-    }
-  }
+  expectLongest(finder, data.data() + shift, data.size() - shift, pos - shift, maxDistance);
 }
 
 }  // namespace
@@ -124,16 +121,7 @@
   finder.setData(first.data(), first.size());
   for (uint32_t pos = 0; pos < first.size(); pos++) finder.skip(pos);
   finder.reset();
-  finder.setData(second.data(), second.size());
-  std::vector<Match> matches(kNice + 1);
-  for (uint32_t pos = 0; pos < second.size(); pos++) {
-    const unsigned count = finder.find(pos, matches.data());
-    const uint32_t longest = checkMatches(second.data(), second.size(), pos, 1u << 15, matches.data(), count);
-    const uint32_t expected = bruteLongest(second.data(), second.size(), pos, 1u << 15);
-    if (expected >= 4) {
-      EXPECT_EQ(longest, expected) << "at " << pos;
-    }
-  }
+  expectLongest(finder, second.data(), second.size(), 0, 1u << 15);
 }
 
 }  // namespace
@@ -169,7 +157,9 @@
       alone.skip(pos);
       helped.skip(pos);
     }
-    auto expectSame = [&](uint32_t pos, unsigned na, unsigned nb) {
+    // Searches pos with the finder alone: it must find the nb matches that b holds.
+    auto expectSame = [&](uint32_t pos, unsigned nb) {
+      const unsigned na = alone.find(pos, a.data());
       ASSERT_EQ(na, nb) << "at " << pos << ", stop " << stop << ", " << workers << " workers";
       for (unsigned j = 0; j < na; j++) {
         ASSERT_EQ(a[j].length, b[j].length) << "at " << pos;
@@ -184,15 +174,11 @@
           ahead.skip(pos);
           continue;
         }
-        const unsigned na = alone.find(pos, a.data());
-        expectSame(pos, na, ahead.find(pos, b.data()));
+        expectSame(pos, ahead.find(pos, b.data()));
       }
     }
     for (uint32_t pos = stop; pos < end; pos++) alone.skip(pos);
-    for (uint32_t pos = end; pos < data.size(); pos++) {
-      const unsigned na = alone.find(pos, a.data());
-      expectSame(pos, na, helped.find(pos, b.data()));
-    }
+    for (uint32_t pos = end; pos < data.size(); pos++) expectSame(pos, helped.find(pos, b.data()));
   }
 }
 
